The gentle folding tables can be prepared ahead of time, and the header promises this is safe on any thread, alongside folding and any number of times. These tests never exercise that promise. Check that folding still agrees with ICU under such use, because a half-built table would misjudge answers.

The tests here compare foldForGentleMatchWithTables with foldForGentleMatch, but they never call prepareGentleFoldTables. Its declaration says that it makes the lookup tables which are otherwise made on first use, and that it is safe on any thread, alongside folding and repeatedly. If that promise broke, a fold could read tables that another thread is still filling. A typed answer would then be judged wrongly, and a test that folds on one thread would probably not notice.

I start eight threads on the same text. The four with an even index call prepareGentleFoldTables before they fold, and the other four fold straight away, so preparation and first use can overlap. A plain sequential call to prepareGentleFoldTables followed by a fold would be shorter, but it would leave out the promise about threads, which is the part most likely to break. Each thread writes only to its own string in a vector that is sized beforehand, and the assertions run after every join, so the test adds no data race of its own. It needs the thread and vector headers.

The order matters, because once any fold has run in the process, the tables already exist and the race is gone. I therefore put this test ahead of EveryBmpCodePointFoldsAsIcuFoldsIt. Another suite in the same program may still fold with the tables earlier. In that case the test only covers repeated preparation, which is weaker but still valid. A race may also go unseen in an ordinary run, so a thread sanitizer would make the test stricter.

The text is "  ｶﾞｯｺｳ ＡＢＣ　", which needs composition of the voiced mark, both width foldings, case folding and trimming of both kinds of blank. By the documented rules it folds to "がっこう abc", with the inner blank kept. At present nothing checks that result while the tables are being prepared. With the new test, all eight results must equal ICU's, and so must one more fold after a further call to prepareGentleFoldTables. I take the expected value from foldForGentleMatch, since agreement with ICU is what the neighbouring test name also asks for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -22,6 +24,26 @@
         name += buf;
     }
     return name;
+}
+
+// Stands before the other tests, which make the tables by folding.
+TEST(GentleFoldTables, PreparingAlongsideFoldingKeepsIcusResult) {
+    const std::string text = "  ｶﾞｯｺｳ ＡＢＣ　";
+    const std::string icu = foldForGentleMatch(text);
+    std::vector<std::string> folded(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        threads.emplace_back([&text, &result = folded[i], i] {
+            if (i % 2 == 0)
+                prepareGentleFoldTables();
+            result = foldForGentleMatchWithTables(text);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& result : folded)
+        EXPECT_EQ(result, icu);
+    prepareGentleFoldTables();
+    EXPECT_EQ(foldForGentleMatchWithTables(text), icu);
 }
 
 TEST(GentleFoldTables, EveryBmpCodePointFoldsAsIcuFoldsIt) {
